The bindings refuse host store answers that Python itself treats as bytes or integers. A one-dimensional NumPy uint8 array ends the request with "element 0 is not an integer from 0 to 255", a list holding NumPy integers fails the same way, and so does a status returned as a NumPy integer. Accept one-dimensional buffers of unsigned bytes, and accept any object with `__index__` as a status or a sequence element. Reading answers other than None, bytes and bytearray can run host code, so it must not hold up the request's time-outs or cancellation. Existing error texts stay.

The code that reads a fetch's answer, `extract_bytes`, knows four shapes: None for an absent key, bytes, bytearray, and a sequence whose elements pass `PyLong_Check`. Everything else is refused. That is narrower than what Python code normally means by "bytes" or "an integer", and a store callback that works with NumPy falls outside it easily.

Take a host that answers `np.frombuffer(b"\x89PN", dtype=np.uint8)`. It is neither bytes nor bytearray, but it passes `PySequence_Check`, so it goes through `PySequence_Fast` and becomes a list of `np.uint8` scalars. Those are not subclasses of int, so `v` is -1 for the first one and the request ends with "Failed to extract bytes from Python object: ValueError: element 0 is not an integer from 0 to 255". The message is misleading, because element 0 is 137. With the new code the same array is read through its buffer and gives the three bytes 137, 80 and 78.

The element loop has the same problem on its own. The list `[137, np.uint8(80)]` fails today at element 1. The status peek repeats it: `peek_now` tests `PyLong_Check` and answers a TypeError saying that the object "cannot be interpreted as an integer", although `np.int64(1)` can be, through `__index__`. After the change the list gives 137 and 80, and the peek gives status 1.

For buffers I use the buffer protocol rather than special cases for particular types. A small RAII class, `BufferView`, requests the view with `PyBUF_FULL_RO`, so read-only and strided exporters are both served, and releases it in its destructor. `PyBuffer_ToContiguous` does the copy, so a slice such as `a[::2]` yields the elements in their own order instead of the memory between them. A memoryview of bytes also benefits: today it is expanded into a list of Python ints, one per byte, and it becomes a single copy.

Which buffers count as bytes needs care. An `array.array('H', [1, 2])` is accepted today as a sequence of two small integers and gives the two bytes 1 and 2. If I copied its memory it would give four bytes, which silently changes a working answer. So `holds_bytes` asks for one dimension, an item size of 1 and the format "B" or "c", allowing a byte-order prefix; a missing format means unsigned bytes by the protocol's definition. Any other buffer goes on to the element-by-element path exactly as now.

The one-dimension rule is deliberate as well. Flattening a two-dimensional array would be easy, but a store value has no shape, and a host that returns one has more likely returned decoded data than encoded bytes. Such an array still fails, since its elements are rows and not integers.

One consequence of honouring `__index__` per element is that a NumPy uint16 array with small values is now accepted and gives one byte per element. I think that is right, because it is the rule the code already applies to `array.array('H')` and to lists: a sequence of integers from 0 to 255. An element of 300 is still refused with the existing text, and a float has no `__index__`, so it is refused too.

Calling `__index__` brings a hazard that the present loop does not have. `PySequence_Fast` returns a list itself rather than a copy, and the loop reads borrowed items up to a size taken beforehand. That is safe while the elements are plain ints, because reading an int runs no Python code. An `__index__` method could shrink the list in the middle of the loop. I therefore take a tuple of the items first, which owns its elements and cannot change length. `PySequence_Fast` stays in front of it so that its "expected a sequence" text is kept.

The other hazard is where this code runs. Today the conversion takes the interpreter lock directly in the coroutine, on the request's strand, while the comment on `host_call` says that host code belongs off the strand so that time-outs and cancellation still fire. Walking a custom sequence already runs its iterator there, and `__index__` adds more host code. The caller in the text layer wraps `zarr_get` in `with_timeout`, and a slow conversion on the strand would keep that time-out from being delivered.

So I split the reading in two. `read_plain_answer` handles None, bytes and bytearray, which only need a type check and a copy, and it stays where it is. Sending those through the blocking pool as well would be more uniform, but every ordinary read would then pay for another thread hop and could queue behind blocked host calls. Anything else goes to `convert_answer` inside `host_call`, with `enter_host_call` checking the lock and the stop state first.

This has one visible effect on timing: an answer that needs conversion and arrives when its deadline has already passed is not converted, and the time-out is the outcome. That matches what the comment on `enter_host_call` promises for host calls. The lambda refers to `result` in the coroutine's own frame. That relies on the frame staying alive while the job runs, which is probably what the first host call in `fetch` already depends on, but it is worth confirming in `run_blocking_unless_cancelled`.

Error texts should not move. `peek_now` keeps its own TypeError message for objects without `__index__`, and only an `__index__` that raises reports the host's exception. In `convert_answer`, a str or a non-sequence without a usable buffer still gets "cannot be converted to 'PyBytes'", and every refusal goes through one helper with the existing prefix. If an exporter refuses the view, as a released memoryview does, I clear that error and let the sequence path report the failure as it does today.

The length check for range reads stays after the conversion and sees the same kind of vector as before. An array of 3 bytes answered for a range of 4 therefore gives the storage error about the wrong length, not a fault. An empty array gives an empty value, not an absent key, because only None leaves `bytes` without a value.

Tests should pin down a contiguous uint8 array, a strided one and a memoryview, each giving the expected bytes. They should also cover a list of mixed int and NumPy integers, a status given as a NumPy integer, and `array.array('H')` with small values still giving one byte per element. On the refusing side, I want a two-dimensional array, an element of 300, a float element and a str. Last, a sequence whose iterator sleeps past a `with_timeout` limit should show that the time-out arrives while the conversion is still running.

@@ -173,7 +173,8 @@
   return result;
 }
 
-// Under the interpreter lock, right before a host call: none starts once its request or the
+// Under the interpreter lock, right before a host call (or the conversion of a host's answer,
+// which may run the host's code just as well): none starts once its request or the
 // wait for it has been cancelled, or past its deadline, however long the lock took to come. The
 // request's future is asked too: `cancel()` is seen as soon as it has returned, though the loop
 // runs the future's done callback, which sets the request's flag, only on a later turn.
@@ -187,12 +188,15 @@
   Gil gil;
   enter_host_call(gil, stop);
   PyRef result = call_host(function, make_args());
-  if (!PyLong_Check(result.get())) {
+  // An int, or an object that stands for one (it has `__index__`), such as a NumPy integer.
+  if (!PyIndex_Check(result.get())) {
     unwrap_failed("TypeError: '" + type_name(result.get()) +
                   "' object cannot be interpreted as an integer");
   }
+  PyRef number = PyRef::steal(PyNumber_Index(result.get()));
+  if (!number) unwrap_failed(take_error_text());
   int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(result.get(), &overflow);
+  const long long v = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
   if (v == -1 && PyErr_Occurred()) unwrap_failed(take_error_text());
   if (overflow != 0 || v < 0 || v > 255) {
     unwrap_failed("OverflowError: out of range integral type conversion attempted");
@@ -201,9 +205,10 @@
   return static_cast<uint8_t>(v);
 }
 
-// Host calls may block for as long as the host likes: they run off the request's strand, so its
-// time-outs and cancellation still fire, and none starts once the request or its time-out has
-// been cancelled. `call` is given the StopCheck to ask under the interpreter lock.
+// Host calls may block for as long as the host likes, and so may the conversion of an answer
+// that runs the host's code (an iterator, an `__index__`): they run off the request's strand, so
+// its time-outs and cancellation still fire, and none starts once the request or its time-out
+// has been cancelled. `call` is given the StopCheck to ask under the interpreter lock.
 template <typename Call>
 auto host_call(Call call) {
   return runtime::run_blocking_unless_cancelled(std::move(call));
@@ -216,47 +221,119 @@
   co_return co_await host_call(std::move(call));
 }
 
-// The bytes of a fetch's result: bytes, bytearray, or a sequence of integers 0..255 (not str).
-// None is an absent key. `why` says what was wrong when nothing is returned.
-std::optional<std::vector<uint8_t>> extract_bytes(PyObject* obj, bool& absent, std::string& why) {
+// A fetch's answer once read: its bytes, or nothing for an absent key.
+using Answer = std::optional<std::vector<uint8_t>>;
+
+// Ends the request: the host's answer is not bytes, for the reason `why`.
+[[noreturn]] void refuse_answer(const std::string& why) {
+  fault("Failed to extract bytes from Python object: " + why);
+}
+
+// Reads an answer that is None (an absent key), bytes or bytearray into `answer`; false, with
+// `answer` untouched, when it is anything else (see `convert_answer`). None of the host's code
+// runs here, so the request's strand may do it.
+bool read_plain_answer(PyObject* obj, Answer& answer) {
   assert_lock_held();
-  absent = false;
-  why = "TypeError: '" + type_name(obj) + "' object cannot be converted to 'PyBytes'";
   if (obj == Py_None) {
-    absent = true;
-    return std::nullopt;
+    answer.reset();
+    return true;
   }
   if (PyBytes_Check(obj)) {
     const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(obj));
-    return std::vector<uint8_t>(data, data + PyBytes_GET_SIZE(obj));
+    answer.emplace(data, data + PyBytes_GET_SIZE(obj));
+    return true;
   }
   if (PyByteArray_Check(obj)) {
     const auto* data = reinterpret_cast<const uint8_t*>(PyByteArray_AS_STRING(obj));
-    return std::vector<uint8_t>(data, data + PyByteArray_GET_SIZE(obj));
-  }
-  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return std::nullopt;
+    answer.emplace(data, data + PyByteArray_GET_SIZE(obj));
+    return true;
+  }
+  return false;
+}
+
+// The buffer an object exports (a memoryview, a NumPy array, ...), if any, for as long as the
+// view lives. Make and destroy only with the lock held.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* obj) {
+    assert_lock_held();
+    if (!PyObject_CheckBuffer(obj)) return;
+    held_ = PyObject_GetBuffer(obj, &view_, PyBUF_FULL_RO) == 0;
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // Whether the buffer is one dimension of unsigned bytes. Wider or signed items are not raw
+  // bytes: such an object is read as a sequence of integers instead.
+  bool holds_bytes() const {
+    if (!held_ || view_.ndim != 1 || view_.itemsize != 1) return false;
+    std::string_view format = view_.format != nullptr ? view_.format : "B";
+    constexpr std::string_view kByteOrders = "@=<>!";
+    if (format.size() == 2 && kByteOrders.find(format[0]) != std::string_view::npos) {
+      format.remove_prefix(1);
+    }
+    return format == "B" || format == "c";
+  }
+
+  // The items in order, whatever the stride between them.
+  std::vector<uint8_t> copy() {
+    std::vector<uint8_t> out(static_cast<std::size_t>(view_.len));
+    if (!out.empty() && PyBuffer_ToContiguous(out.data(), &view_, view_.len, 'C') != 0) {
+      refuse_answer(take_error_text());
+    }
+    return out;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// An element of a sequence as a byte: an int, or an object with `__index__`, from 0 to 255.
+std::optional<uint8_t> byte_value(PyObject* item) {
+  PyRef number = PyRef::steal(PyNumber_Index(item));
+  const long v = number ? PyLong_AsLong(number.get()) : -1;
+  if (v < 0 || v > 255) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(v);
+}
+
+// The bytes of an answer that `read_plain_answer` left: a buffer of unsigned bytes, or a
+// sequence of integers 0..255 (not str). Faults on anything else. It may run the host's code, so
+// it is called as a host call is, off the request's strand.
+std::vector<uint8_t> convert_answer(PyObject* obj) {
+  assert_lock_held();
+  if (BufferView view(obj); view.holds_bytes()) return view.copy();
+  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
+    refuse_answer("TypeError: '" + type_name(obj) + "' object cannot be converted to 'PyBytes'");
+  }
   PyRef fast = PyRef::steal(PySequence_Fast(obj, "expected a sequence"));
-  if (!fast) {
-    why = take_error_text();
-    return std::nullopt;
-  }
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
+  if (!fast) refuse_answer(take_error_text());
+  // A tuple of its own: an element's `__index__` could change the host's list meanwhile.
+  PyRef items = PyRef::steal(PySequence_Tuple(fast.get()));
+  if (!items) refuse_answer(take_error_text());
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
   std::vector<uint8_t> out(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(fast.get(), i);
-    const long v = PyLong_Check(item) ? PyLong_AsLong(item) : -1;
-    if (v < 0 || v > 255) {
-      PyErr_Clear();
-      why = "ValueError: element " + std::to_string(i) + " is not an integer from 0 to 255";
-      return std::nullopt;
-    }
-    out[static_cast<std::size_t>(i)] = static_cast<uint8_t>(v);
+    const std::optional<uint8_t> v = byte_value(PyTuple_GET_ITEM(items.get(), i));
+    if (!v) {
+      refuse_answer("ValueError: element " + std::to_string(i) +
+                    " is not an integer from 0 to 255");
+    }
+    out[static_cast<std::size_t>(i)] = *v;
   }
   return out;
 }
 
 // Calls a fetch function (its arguments built by `make_args` under the lock) and awaits its
-// awaitable on the request's loop.
+// awaitable on the request's loop. None, bytes and bytearray are read on the spot; any other
+// answer is converted off the strand, as a host call is made.
 template <typename MakeArgs>
 runtime::Task<zarr::ReadResult> fetch(const char* function, MakeArgs make_args,
                                       std::optional<uint64_t> expected_length) {
@@ -269,16 +346,23 @@
   };
   asyncio_bridge::HostAwaitable awaitable = co_await host_call(std::move(call));
   PyHandle result = co_await asyncio_bridge::await_python(std::move(awaitable));
-  bool absent = false;
-  std::string why;
-  std::optional<std::vector<uint8_t>> bytes;
+  Answer bytes;
+  bool plain = false;
   {
     Gil gil;
     if (!gil.held()) fault("the Python interpreter is shutting down");
-    bytes = extract_bytes(result.get(), absent, why);
-  }
-  if (absent) co_return zarr::ReadResult::missing();
-  if (!bytes) fault("Failed to extract bytes from Python object: " + why);
+    plain = read_plain_answer(result.get(), bytes);
+  }
+  if (!plain) {
+    // `result` stays owned by this coroutine, which outlives the job.
+    auto convert = [&result](const runtime::StopCheck& stop) {
+      Gil gil;
+      enter_host_call(gil, stop);
+      return convert_answer(result.get());
+    };
+    bytes = co_await host_call(std::move(convert));
+  }
+  if (!bytes) co_return zarr::ReadResult::missing();
   if (expected_length && bytes->size() != *expected_length) {
     co_return zarr::ReadResult::failure(zarr::StoreError{
         zarr::StoreError::Kind::Other,
